When the vehicle reader scans a unit block, it does not distinguish the unit's own keys from keys in tables nested inside that block. A nested type, ID, name or coordinate can therefore pass for the beacon's own and put wrong data in the overview. TACAN beacons should be recognised and filled from the unit's own keys.

ReadVehicleKeyLine looks at st.CurrentLine and asks whether a key text occurs anywhere in it. The test for kTacanTypeLine uses LineContains, which ignores the column, so a line from a table nested in the unit matches just as well as one of the unit's own lines. The value keys after the type line are probably matched the same way. Since TVehicleScan holds a single posX and a single posY, a nested coordinate that comes after the real one would then replace it.

What separates the two cases is indentation, because a nested table's keys stand further to the right than the keys of the unit that contains it. The unit block frame already relies on columns to tell the unit's closing line from nested ones. I take the column from the first line in the block that holds st.KeyMarker and keep it in the scan. The entry line has the form "[N] = " and does not contain that marker, so it cannot set the column by mistake. I prefer this to adding a fixed indent step to the entry line's column, because that would assume one particular indent width. Counting braces would also work, but it needs more state and would have to cope with braces inside quoted names.

Suppose the unit's keys start at column 6, with `["type"] = "TACAN_beacon",` and `["x"] = 1200,` among them, followed by a nested table with `["x"] = 5,` at column 7. At present nothing in the function's opening lines rejects the nested line, so posX probably ends up as 5. With the column check, 7 is greater than 6, the function returns early and posX stays 1200. Similarly, a nested `["type"] = "TACAN_beacon",` at column 7 sets tacanFound today, and with the check it no longer does.

Lines without the marker are not treated as nested, and they go on to the existing tests. I reject only columns greater than the first one, so a block written without any indentation is read as before. The line that opens a nested table stands at the unit's own column, so it gives the right column even when it is the first key line. Tests should pin down a nested coordinate and a nested name after the unit's own, a nested type line in an ordinary vehicle, and a nested table that comes before the type line.

@@ -16,11 +16,23 @@
   bool tacanFound = false;
   double posX = 0.0;
   double posY = 0.0;
+  int keyColumn = 0;  // where the unit's own keys begin; 0 until the first key line
 };
 
-// One key per line. Before the type line the value keys belong to some other vehicle
-// and are passed over.
+// True when the key of CurrentLine stands further to the right than the unit's own keys:
+// it belongs to a table nested in the unit. The block's first key line sets the column.
+bool IsNestedKeyLine(const TAnalysisState& st, TVehicleScan& scan) {
+  const int column = Pos(st.KeyMarker, st.CurrentLine);
+  if (column == 0) return false;
+  if (scan.keyColumn == 0) scan.keyColumn = column;
+  return column > scan.keyColumn;
+}
+
+// One key per line. Keys of nested tables are passed over. Before the type line the value
+// keys belong to some other vehicle and are passed over too.
 void ReadVehicleKeyLine(TAnalysisState& st, TVehicleScan& scan) {
+  if (IsNestedKeyLine(st, scan)) return;
+
   const std::string& line = st.CurrentLine;
   if (LineContains(kTacanTypeLine, line)) {
     scan.tacanFound = true;
